The campaign query benchmark times counting and picking parties of a template only over pools in which every slot holds a party. A long campaign has removed many parties, and their slots stay in the pool, so the cost of passing over free slots goes unmeasured. Please measure both operations and the plain loop over pools with about half of their slots free as well, and print the same ratios and growth figures for them. A picked party must also be one that still exists. Existing benchmark names and printed lines should stay as they are.

The pool builder, gameWithParties, allocates n parties into a new Game, gives party i the template i % kTemplateKinds, and then stores the size in sQueryGameParties. Nothing is ever taken out again, so all n parties are in use whenever a benchmark runs. Both operations and the plain loop are therefore timed only on a dense pool.

That is a friendly case. IdPool::remove marks a record free and keeps its slot, and a walk in slot order tests the state of each slot it passes. A campaign in which parties come and go therefore leaves free slots that every later walk steps over. An operation that handles free slots worse than the plain loop would still look fine in the present output, because no slot is ever free.

I want a second pool shape beside the full one. I keep the number of slots the same and remove half of the parties, rather than spawning twice as many and removing half of those. The slot count then matches the full pool of the same argument, so the two tables can be read side by side, and the highest id handed out stays at n - 1. The price is that the half-free pool holds fewer parties than its argument says, so I describe it by slots in the printed names.

The removal pattern has to keep the template mix intact. Removing every second party would take out two whole templates: ids 1, 3, 5 and so on carry only templates 1 and 3, and the asked template 2 would lose nothing. Removing alternate runs of four takes one party of each template per run. Ids 0 to 3 stay, 4 to 7 go, 8 to 11 stay, and so on. The pattern is regular, so it is kinder to branch prediction than a real campaign would be, but it is repeatable and its expected count is easy to derive.

The removal must happen after all the allocations. IdPool takes a freed slot first when it allocates, so removing parties while the building loop still runs would fill the holes again. A separate pass after the loop leaves the slots free. The new Game hands out ids from 0, so party i has id i and the pass can compute which ids to remove. The existing check in the random benchmark relies on the same fact, since it derives the template from the id.

I use parties.remove directly instead of Game::removeParty. The latter also detaches the party, counts it on its template and deals with its map object, and it only marks the slot until a purge. These bare parties have none of that set up, and the benchmark needs nothing but a free slot. The building loop already works on the pool at the same level.

The count check needs a new expected value. At present it is state.range(0) / kTemplateKinds, which gives 25 for an argument of 100. With alternate runs removed, 100 parties form 25 runs, of which the 13 even-numbered ones stay, so the right count is 13. For 10,000 parties there are 2,500 runs and 1,250 stay. Rounding up in (runs + 1) / 2 covers the odd case, and the full shape still yields 25 and 2,500. One helper, askedParties, serves both the operation and the plain loop, so they are held to the same number.

The random check is too weak for a pool with holes. It accepts any id whose remainder modulo 4 is 2. Id 6 passes that test, yet in the half-free pool party 6 has been removed, so an operation that picked it would go unnoticed. I add partyExists on the stored id, which is false for a removed party. Under the new check id 6 gives "wrong party" in the half-free pool, while id 10 is accepted. In the full pool both ids still exist, so the extra condition changes no correct result there.

The game is kept between benchmarks and rebuilt only when the size differs. With two shapes the size alone no longer identifies the pool. The last full benchmark runs at 10,000, and a half-free run at 10,000 straight after it, for instance under a filter, would otherwise get the full pool and fail its count. The shape therefore joins the size in the condition and is recorded along with it.

The existing benchmark names have to survive, because the printed figures are looked up by strings such as "BM_CountPartiesOfTemplate", and people may filter by them. A second Arg would append another component to every name, and BENCHMARK_CAPTURE would do much the same. I move each body into a function that takes the shape and keep the present BM_ functions as thin wrappers around it. The half-free variants are wrappers with names of their own, registered with the same three arguments.

The half-free ratios must be taken against the plain loop over the same half-free pool, otherwise the smaller number of parties would distort them. I print two ratios and two growth figures after the present ones, with the same aims of 1.5, since the aims concern the cost relative to a plain walk and its linearity. Both hold as goals whether or not slots are free. Whether the operations meet them on this shape is what the benchmark is there to tell. At 100 slots there are 13 matches and at 10,000 there are 1,250, so the work grows by close to 100 and the growth formula still applies.

The checks inside the benchmarks serve as the test here. They should pin counts of 13, 125 and 1,250 for the half-free pools, the unchanged 25, 250 and 2,500 for the full ones, and a picked party that has the asked template and still exists. It is also worth running only the half-free benchmarks through a filter, and then a mixture of both shapes at one size, to confirm that the kept game is rebuilt when only the shape changes.

@@ -1,10 +1,12 @@
 // Counting and picking parties of a template over pools of 100, 1,000 and
-// 10,000 parties (every fourth party of the template asked for):
+// 10,000 parties (every fourth party of the template asked for), and over the
+// same pools once every other run of four parties has been removed again:
 // store_num_parties_of_template and store_random_party_of_template, each run
 // as a one-statement block, against a plain C++ loop that counts the same
 // template over the same pool. At the end the program prints, at 10,000
 // parties, the ratio of each operation to the plain loop (aim 1.5) and each
-// operation's growth t(10,000) / (100 x t(100)) (aim 1.5: linear).
+// operation's growth t(10,000) / (100 x t(100)) (aim 1.5: linear); then the
+// same for the half-free pools, against the plain loop over those.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +32,25 @@
 constexpr double kTemplateQueryAim = 1.5;
 constexpr double kTemplateGrowthAim = 1.5;
 
+// Which slots of the pool are in use: all of them, or alternate runs of four
+// (one party of each template per run), as after many removals.
+enum class PoolShape { kFull, kHalfFree };
+
 std::unique_ptr<Game> sQueryGame;
 int64_t sQueryGameParties = -1;
+PoolShape sQueryGameShape = PoolShape::kFull;
 
-// The game with n parties, template i % 4 for party i; built again only
-// when the size changes.
-Game& gameWithParties(int64_t n) {
-  if (sQueryGameParties != n) {
+// How many parties of the asked template a pool of n slots holds: one per
+// run of four in use; the first run always stays.
+int64_t askedParties(int64_t n, PoolShape shape) {
+  const int64_t runs = n / kTemplateKinds;
+  return shape == PoolShape::kFull ? runs : (runs + 1) / 2;
+}
+
+// The game with n parties spawned, template i % 4 for party i, and those the
+// shape leaves out removed; built again only when the size or shape changes.
+Game& gameWithParties(int64_t n, PoolShape shape) {
+  if (sQueryGameParties != n || sQueryGameShape != shape) {
     gGame = nullptr;
     sQueryGame = std::make_unique<Game>();
     for (int64_t i = 0; i < n; ++i) {
@@ -45,7 +59,14 @@
       p.reset();
       p.templateId = static_cast<int32_t>(i % kTemplateKinds);
     }
+    // Only after the spawning, which would take the freed slots again.
+    if (shape == PoolShape::kHalfFree) {
+      for (int64_t i = 0; i < n; ++i) {
+        if (i / kTemplateKinds % 2 == 1) sQueryGame->parties.remove(static_cast<int32_t>(i));
+      }
+    }
     sQueryGameParties = n;
+    sQueryGameShape = shape;
   }
   gGame = sQueryGame.get();
   return *sQueryGame;
@@ -57,22 +78,25 @@
       "Template Query");
 }
 
-void BM_CountPartiesOfTemplate(benchmark::State& state) {
-  gameWithParties(state.range(0));
+void countPartiesOfTemplate(benchmark::State& state, PoolShape shape) {
+  gameWithParties(state.range(0), shape);
   StatementBlock block = templateQueryBlock(op::store_num_parties_of_template);
   for (auto _ : state) block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-  if (gRegisters[1] != state.range(0) / kTemplateKinds) state.SkipWithError("wrong count");
+  if (gRegisters[1] != askedParties(state.range(0), shape)) state.SkipWithError("wrong count");
 }
 
-void BM_RandomPartyOfTemplate(benchmark::State& state) {
-  gameWithParties(state.range(0));
+void randomPartyOfTemplate(benchmark::State& state, PoolShape shape) {
+  const Game& g = gameWithParties(state.range(0), shape);
   StatementBlock block = templateQueryBlock(op::store_random_party_of_template);
   for (auto _ : state) block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-  if (gRegisters[1] % kTemplateKinds != kAskedTemplate) state.SkipWithError("wrong party");
+  // A removed party's id has the right remainder too, so it must exist.
+  if (gRegisters[1] % kTemplateKinds != kAskedTemplate || !g.partyExists(static_cast<int32_t>(gRegisters[1]))) {
+    state.SkipWithError("wrong party");
+  }
 }
 
-void BM_PlainTemplateCount(benchmark::State& state) {
-  const Game& g = gameWithParties(state.range(0));
+void plainTemplateCount(benchmark::State& state, PoolShape shape) {
+  const Game& g = gameWithParties(state.range(0), shape);
   int32_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -81,12 +105,29 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  if (n != state.range(0) / kTemplateKinds) state.SkipWithError("wrong count");
+  if (n != askedParties(state.range(0), shape)) state.SkipWithError("wrong count");
+}
+
+void BM_PlainTemplateCount(benchmark::State& state) { plainTemplateCount(state, PoolShape::kFull); }
+void BM_CountPartiesOfTemplate(benchmark::State& state) { countPartiesOfTemplate(state, PoolShape::kFull); }
+void BM_RandomPartyOfTemplate(benchmark::State& state) { randomPartyOfTemplate(state, PoolShape::kFull); }
+
+void BM_PlainTemplateCountHalfFree(benchmark::State& state) {
+  plainTemplateCount(state, PoolShape::kHalfFree);
+}
+void BM_CountPartiesOfTemplateHalfFree(benchmark::State& state) {
+  countPartiesOfTemplate(state, PoolShape::kHalfFree);
+}
+void BM_RandomPartyOfTemplateHalfFree(benchmark::State& state) {
+  randomPartyOfTemplate(state, PoolShape::kHalfFree);
 }
 
 BENCHMARK(BM_PlainTemplateCount)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CountPartiesOfTemplate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RandomPartyOfTemplate)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainTemplateCountHalfFree)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CountPartiesOfTemplateHalfFree)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RandomPartyOfTemplateHalfFree)->Arg(100)->Arg(1000)->Arg(10000);
 
 double growthOf(const bench_support::TimesReporter& reporter, const std::string& name) {
   const double small = reporter.ns(name + "/100");
@@ -114,6 +155,18 @@
                                   growthOf(reporter, "BM_CountPartiesOfTemplate"), kTemplateGrowthAim);
   bench_support::printGrowthRatio("store_random_party_of_template t(10,000) / (100 x t(100))",
                                   growthOf(reporter, "BM_RandomPartyOfTemplate"), kTemplateGrowthAim);
+  bench_support::printRatio(
+      "store_num_parties_of_template vs plain loop, 10,000 slots half free",
+      reporter.ratio("BM_CountPartiesOfTemplateHalfFree/10000", "BM_PlainTemplateCountHalfFree/10000"),
+      kTemplateQueryAim);
+  bench_support::printRatio(
+      "store_random_party_of_template vs plain loop, 10,000 slots half free",
+      reporter.ratio("BM_RandomPartyOfTemplateHalfFree/10000", "BM_PlainTemplateCountHalfFree/10000"),
+      kTemplateQueryAim);
+  bench_support::printGrowthRatio("store_num_parties_of_template half free t(10,000) / (100 x t(100))",
+                                  growthOf(reporter, "BM_CountPartiesOfTemplateHalfFree"), kTemplateGrowthAim);
+  bench_support::printGrowthRatio("store_random_party_of_template half free t(10,000) / (100 x t(100))",
+                                  growthOf(reporter, "BM_RandomPartyOfTemplateHalfFree"), kTemplateGrowthAim);
   gGame = nullptr;
   sQueryGame.reset();
   return 0;
